The language tests cover a first start and a stored choice, but not a language switch made while the program runs. Nothing checks that the shown language stays behind until the next start, that a user who goes back to English keeps it against the locale, or that a shared installation keeps the choice in the user's own folder. A start that cannot write mysetup.ini and a language file edited during the run are also unchecked. Please cover these cases, and sharpen the existing start and storing checks, so that a regression in switching languages is caught.

The fixture drives the language rules mostly through start, which runs the whole of Startup with a chosen locale. That suits the question of which language a start takes. It says little about the other moment at which the language changes, when the user picks another one while the program is running. On that path UseLanguage changes the run settings and StoreLanguageChoice writes mysetup.ini, and the present checks look at only part of the result.

The clearest example is the second start in the first-start test. The first start with de_DE.UTF-8 leaves languageFile german.ini, CurrentLanguage 3, shownLanguage 3 and helpFolder help/de in the same Session. After the start with fr_FR.UTF-8, the present lines check only that languageFile is english.ini, that CurrentLanguage is 1 and that the key says 1. If shownLanguage stayed at 3 or the help folder stayed help/de, the test would still pass. With the new lines, shownLanguage must be 1, helpFolder must be help, helpFile must be ZR_E271_E.chm and the title must be Programming Software, so a leftover from the German run fails.

The shown language deserves a test of its own because it is treated differently in the two situations. SetStartLanguage makes the shown language equal to the run's language, while UseLanguage leaves it alone so that the main window can see the difference and re-caption. A well-meant change that also sets shownLanguage in UseLanguage would leave the window with nothing to compare. After a start in English and a switch to German, I therefore expect CurrentLanguage 3 but shownLanguage 1, and mysetup.ini still with number 1 and no LanguageFile, because nothing has been stored yet.

In the same test I switch on from German to Chinese instead of stopping at one switch. German has its own help folder and Chinese does not, so a switch that only sets helpFolder when the new language has one would keep help/de. The expected values are help and ZR_E271_C.chm with number 2. Storing that choice and starting again with a German locale then shows that the shown language catches up with number 2 at the next start.

Going back to English is a separate case because English is also the default. An implementation could treat it as no choice and leave LanguageFile out. On a machine with de_DE.UTF-8 the next start would then be German again, against the user's wish. The test starts in German through the locale, chooses English, stores it, and requires LanguageFile to be english.ini before it starts again with the same locale.

A shared installation keeps mysetup.ini in the user's own folder, and the language functions have to follow it there for both reading and writing. I set userSettingsFolder directly and call SetStartLanguage, rather than going through start. Startup decides about the folder from whether the program folder can be written, and a test running as root can probably write everywhere, so an attempt to provoke the decision through permissions would depend on who runs the tests. The rule for choosing the folder belongs to the settings files anyway.

In that test the two files disagree on purpose. The installed mysetup.ini names CHINESE.INI, while the user's file names no language, so a start that reads the wrong file takes Chinese and one that reads the right file takes German from the locale. After English is stored, the user's file must hold english.ini and 1, and its comPort must still be 4. The installed file is compared byte for byte with what it held before, which catches a write to the wrong place even when the values happen to look plausible.

A start that cannot write mysetup.ini is the counterpart of the existing storing test, and I use the same trick of a folder at the file's path. SetStartLanguage returns the outcome of writing the number, but the user should still get the language. So the Result must be a failure that contains the path, while the run is in German with number 3 and shown language 3. I check only that the message contains the path, because the exact moment at which its text is looked up is not something this test should fix.

The storing test itself can be sharper. It compares the message with LanguageText(s, 9067) plus the path, and the fixture's files probably have no text 9067. Both sides are then a line break and the path, so a message that lost its text would go unnoticed. I put 9067 with the value Nicht gespeichert: into german.ini and make German the run's language. The message must then be that text, a line break and MySetupPath(s). The old comparison stays beside it.

The stored-choice test stops once the removed German file has made the locale pick CHINESE.INI. It does not say what becomes of the stored name. SetStartLanguage is meant to leave the name as it is, so I require LanguageFile to be german.ini still, while CurrentLanguage becomes 2. When german.ini is written again, a start with zh_CN.UTF-8 must return to German as number 4, with french.ini in between. That makes the purpose of keeping the name concrete. The same test also checks that storing the choice leaves comPort and IsFirstRun alone.

Texts belong to the same subject, because they are looked up during the run and a language file is re-read when its modification time or size changes. The present test removes german.ini altogether but never changes its content. For text 12002 the present expectation is Optional features, because the German value is empty. In the new test the same lookup comes first, then 12002 is set to Sonderfunktionen in german.ini, and the next lookup must give that. Emptying 12001 must bring back Channel information, and changing 12001 in english.ini to Channels must show through the fallback too.

I make sure that each of those changes alters the size of the file. Two writes in quick succession can fall into the same timestamp on a coarse file system, and a test that relied on the modification time alone could fail at random. WriteProfileString suits this well, as it rewrites one key and leaves the rest of the file as it was, so the neighbouring text 12001 can be checked after 12002 has changed.

The fixture needs a few helpers for this. The assignment of s.paths from the executable path is repeated in several tests, and UseLanguage is called with the positions 2 and 0 of the installed list, which says little to a reader and breaks quietly when a test installs another file. A helper that sets the paths and one that chooses by file name replace them. A third compares the language file, number, help folder and help file together, so that a test cannot forget one of them. The shown language stays a separate check because it is the one that may differ.

I considered one table of cases for all of this instead, but the steps differ too much: some go through Startup, some call SetStartLanguage directly, and one needs a folder in place of a file. Separate tests name the broken rule when they fail. The program needs no change for any of this. Each expectation follows from what the language and settings functions promise and from the texts that the fixture writes.

@@ -1,6 +1,6 @@
 // Which languages a program folder offers, which one a start takes, how the
-// choice is kept and how a text missing in the chosen file falls back to
-// English.
+// choice is kept, what a switch during a run changes and what it leaves
+// alone, and how a text missing in the chosen file falls back to English.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +64,31 @@
         steps.userLocale = locale;
         zr::Startup(s, (program / "zrcps").string(), steps);
     }
-    std::string key(const char* k) { return zr::ReadProfileString(mysetup.string(), "language", k, "<none>"); }
+    // Sets the folders as start-up does, for tests that call the language functions directly.
+    void usePaths() { s.paths = zr::PathsFromExecutable((program / "zrcps").string()); }
+
+    // Makes the installed language with this file name the run's language, without storing it.
+    void choose(const char* file) {
+        const auto langs = zr::InstalledLanguages(program.string());
+        const zr::LanguageEntry* l = zr::FindLanguage(langs, file);
+        ASSERT_NE(l, nullptr) << file;
+        zr::UseLanguage(s.settings, *l);
+    }
+
+    // The run settings that follow the language. The shown language is checked by each test, since
+    // a switch during a run leaves it behind.
+    void expectRunLanguage(const std::string& file, int number, const std::string& helpFolder,
+                           const std::string& helpFile) {
+        EXPECT_EQ(s.settings.languageFile, file);
+        EXPECT_EQ(s.settings.CurrentLanguage, number) << file;
+        EXPECT_EQ(s.settings.helpFolder, helpFolder) << file;
+        EXPECT_EQ(s.settings.helpFile, helpFile) << file;
+    }
+
+    static std::string keyIn(const fs::path& file, const char* k) {
+        return zr::ReadProfileString(file.string(), "language", k, "<none>");
+    }
+    std::string key(const char* k) { return keyIn(mysetup, k); }
 };
 
 }  // namespace
@@ -157,14 +181,23 @@
     EXPECT_EQ(s.settings.languageFile, "english.ini");
     EXPECT_EQ(s.settings.CurrentLanguage, 1);
     EXPECT_EQ(key("CurrentLanguage"), "1");
+    EXPECT_EQ(key("LanguageFile"), "<none>");
+    // Nothing of the German run is left in the same session.
+    EXPECT_EQ(s.settings.shownLanguage, 1);
+    EXPECT_EQ(s.settings.helpFolder, "help");
+    EXPECT_EQ(s.settings.helpFile, "ZR_E271_E.chm");
+    EXPECT_EQ(s.settings.programTitle, "Programming Software");
 }
 
 TEST_F(LanguageFolder, AStoredChoiceOutweighsTheLocaleAndSurvivesNewLanguages) {
     Write(mysetup, "[language]\nIsFirstRun=0\ncomPort=1\nHandshaking=0\nStopBit=0\n");
     // The paths must be set before storing, since they decide where mysetup.ini lies.
-    s.paths = zr::PathsFromExecutable((program / "zrcps").string());
-    zr::UseLanguage(s.settings, zr::InstalledLanguages(program.string())[2]);
+    usePaths();
+    choose("german.ini");
     ASSERT_TRUE(zr::StoreLanguageChoice(s));
+    // The other keys of the section stay as they were.
+    EXPECT_EQ(key("IsFirstRun"), "0");
+    EXPECT_EQ(key("comPort"), "1");
     EXPECT_EQ(key("LanguageFile"), "german.ini");
     EXPECT_EQ(key("CurrentLanguage"), "3");
 
@@ -183,25 +216,124 @@
     // The stored file no longer matches any language, so "zh_CN" picks CHINESE.INI.
     start("zh_CN.UTF-8");
     EXPECT_EQ(s.settings.languageFile, "CHINESE.INI");
+    EXPECT_EQ(key("CurrentLanguage"), "2");
+    EXPECT_EQ(key("LanguageFile"), "german.ini");   // start-up leaves the stored name
+
+    // Installed again, the file is the user's choice as before.
+    Write(program / "language" / "german.ini", "[Lang]\nName=Deutsch\nLocale=de\n");
+    start("zh_CN.UTF-8");
+    EXPECT_EQ(s.settings.languageFile, "german.ini");
+    EXPECT_EQ(s.settings.CurrentLanguage, 4);
+    EXPECT_EQ(key("CurrentLanguage"), "4");
 }
 
 TEST_F(LanguageFolder, StoringTheChoiceWhereNoFileCanBeWrittenFails) {
     // A folder at the file's path makes the write fail. The Result then carries text 9067 and the
     // path, and nothing goes through the prompter; telling the user is the caller's part.
     fs::create_directories(mysetup);   // a folder where the file should be
-    s.paths = zr::PathsFromExecutable((program / "zrcps").string());
+    // A text of its own for 9067, so that the message is seen to be in the run's language.
+    ASSERT_TRUE(zr::WriteProfileString((program / "language" / "german.ini").string(), "Msg", "9067",
+                                       "Nicht gespeichert:"));
+    usePaths();
+    choose("german.ini");
     const zr::Result stored = zr::StoreLanguageChoice(s);
     EXPECT_FALSE(stored);
+    EXPECT_EQ(stored.message(), "Nicht gespeichert:\n" + zr::MySetupPath(s));
     EXPECT_EQ(stored.message(), zr::LanguageText(s, 9067) + "\n" + zr::MySetupPath(s));   // the first key's failure
     EXPECT_TRUE(prompter.asked.empty());
+}
+
+// The number of the run's language still has to be written at a start; when that fails, the caller
+// gets the failure and the user gets the language all the same.
+TEST_F(LanguageFolder, AStartThatCannotStoreTheNumberStillTakesTheLanguage) {
+    fs::create_directories(mysetup);   // a folder where the file should be
+    usePaths();
+    const zr::Result started = zr::SetStartLanguage(s, "de_DE.UTF-8");
+    EXPECT_FALSE(started);
+    EXPECT_NE(started.message().find(zr::MySetupPath(s)), std::string::npos) << started.message();
+    expectRunLanguage("german.ini", 3, "help/de", "ZR_E271_C.chm");
+    EXPECT_EQ(s.settings.shownLanguage, 3);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// A switch changes the language, the help and the texts at once. The shown language stays, which
+// tells the main window to re-caption, and mysetup.ini stays until the choice is stored.
+TEST_F(LanguageFolder, ASwitchDuringARunLeavesTheShownLanguageBehind) {
+    Write(mysetup, "[language]\nIsFirstRun=0\ncomPort=1\nHandshaking=0\nStopBit=0\n");
+    start("fr_FR.UTF-8");
+    expectRunLanguage("english.ini", 1, "help", "ZR_E271_E.chm");
+    EXPECT_EQ(s.settings.shownLanguage, 1);
+
+    choose("german.ini");
+    expectRunLanguage("german.ini", 3, "help/de", "ZR_E271_C.chm");
+    EXPECT_EQ(s.settings.shownLanguage, 1);
+    EXPECT_EQ(zr::LanguageText(s, 12001), "Kanalinformationen");
+    EXPECT_EQ(key("CurrentLanguage"), "1");
+    EXPECT_EQ(key("LanguageFile"), "<none>");
+
+    // Chinese has no help folder and no text 12001: both come from English, not from German.
+    choose("CHINESE.INI");
+    expectRunLanguage("CHINESE.INI", 2, "help", "ZR_E271_C.chm");
+    EXPECT_EQ(s.settings.shownLanguage, 1);
+    EXPECT_EQ(zr::LanguageText(s, 12001), "Channel information");
+
+    // Once stored, the next start takes it, and the shown language catches up.
+    ASSERT_TRUE(zr::StoreLanguageChoice(s));
+    start("de_DE.UTF-8");
+    expectRunLanguage("CHINESE.INI", 2, "help", "ZR_E271_C.chm");
+    EXPECT_EQ(s.settings.shownLanguage, 2);
+}
+
+// English is the default, but chosen by the user it is a choice like any other.
+TEST_F(LanguageFolder, EnglishChosenByTheUserOutweighsTheLocale) {
+    Write(mysetup, "[language]\nIsFirstRun=0\ncomPort=1\nHandshaking=0\nStopBit=0\n");
+    start("de_DE.UTF-8");
+    expectRunLanguage("german.ini", 3, "help/de", "ZR_E271_C.chm");
+
+    choose("english.ini");
+    ASSERT_TRUE(zr::StoreLanguageChoice(s));
+    EXPECT_EQ(key("LanguageFile"), "english.ini");
+    EXPECT_EQ(key("CurrentLanguage"), "1");
+
+    start("de_DE.UTF-8");
+    expectRunLanguage("english.ini", 1, "help", "ZR_E271_E.chm");
+    EXPECT_EQ(s.settings.shownLanguage, 1);
+    EXPECT_EQ(s.settings.programTitle, "Programming Software");
+}
+
+// With a user's settings folder set, the choice is read and written there. The installed
+// mysetup.ini names another language, so that reading the wrong file shows.
+TEST_F(LanguageFolder, ASharedInstallationKeepsTheChoiceInTheUsersFolder) {
+    const fs::path own = dir.path() / "config" / "mysetup.ini";
+    Write(mysetup, "[language]\nIsFirstRun=1\ncomPort=1\nCurrentLanguage=2\nLanguageFile=CHINESE.INI\n");
+    Write(own, "[language]\nIsFirstRun=0\ncomPort=4\n");
+    const auto installed = zrtest::readBytes(mysetup);
+    usePaths();
+    s.paths.userSettingsFolder = own.parent_path().string();
+
+    ASSERT_TRUE(zr::SetStartLanguage(s, "de_DE.UTF-8"));
+    expectRunLanguage("german.ini", 3, "help/de", "ZR_E271_C.chm");
+    EXPECT_EQ(keyIn(own, "CurrentLanguage"), "3");
+    EXPECT_EQ(keyIn(own, "LanguageFile"), "<none>");
+
+    choose("english.ini");
+    ASSERT_TRUE(zr::StoreLanguageChoice(s));
+    EXPECT_EQ(keyIn(own, "LanguageFile"), "english.ini");
+    EXPECT_EQ(keyIn(own, "CurrentLanguage"), "1");
+    EXPECT_EQ(keyIn(own, "comPort"), "4");
+
+    ASSERT_TRUE(zr::SetStartLanguage(s, "de_DE.UTF-8"));
+    expectRunLanguage("english.ini", 1, "help", "ZR_E271_E.chm");
+    EXPECT_EQ(s.settings.shownLanguage, 1);
+    EXPECT_TRUE(zrtest::readBytes(mysetup) == installed);   // the installed file is untouched
 }
 
 // A text missing from the chosen file, or empty there, comes from english.ini; one missing from
 // both is "". The file is read at lookup time, so removing german.ini after UseLanguage changes
 // later results.
 TEST_F(LanguageFolder, AMissingOrEmptyTextComesFromEnglish) {
-    s.paths = zr::PathsFromExecutable((program / "zrcps").string());
-    zr::UseLanguage(s.settings, zr::InstalledLanguages(program.string())[2]);
+    usePaths();
+    choose("german.ini");
     EXPECT_EQ(zr::LanguageText(s, 12001), "Kanalinformationen");
     EXPECT_EQ(zr::LanguageText(s, 12002), "Optional features");   // empty in German
     EXPECT_EQ(zr::LanguageText(s, 23000), "Language");            // missing in German
@@ -211,9 +343,34 @@
     fs::remove(program / "language" / "german.ini");
     EXPECT_EQ(zr::LanguageText(s, 12001), "Channel information");
     // English itself has no fallback.
-    zr::UseLanguage(s.settings, zr::InstalledLanguages(program.string())[0]);
+    choose("english.ini");
     fs::remove(program / "language" / "english.ini");
     EXPECT_EQ(zr::LanguageText(s, 12001), "");
+}
+
+// Texts looked up before are looked up again after an edit of the chosen file or of english.ini.
+// Every edit changes the file's size, so the test does not depend on the clock of the file system.
+TEST_F(LanguageFolder, AnEditedLanguageFileIsSeenDuringTheRun) {
+    const std::string german = (program / "language" / "german.ini").string();
+    const std::string english = (program / "language" / "english.ini").string();
+    usePaths();
+    choose("german.ini");
+    EXPECT_EQ(zr::LanguageText(s, 12001), "Kanalinformationen");
+    EXPECT_EQ(zr::LanguageText(s, 12002), "Optional features");
+
+    // A text filled in takes the place of the English one.
+    ASSERT_TRUE(zr::WriteProfileString(german, "Main", "12002", "Sonderfunktionen"));
+    EXPECT_EQ(zr::LanguageText(s, 12002), "Sonderfunktionen");
+    EXPECT_EQ(zr::LanguageText(s, 12001), "Kanalinformationen");
+
+    // A text emptied falls back, while the German file on its own has none.
+    ASSERT_TRUE(zr::WriteProfileString(german, "Main", "12001", ""));
+    EXPECT_EQ(zr::LanguageText(s, 12001), "Channel information");
+    EXPECT_EQ(zr::LanguageTextFromFile(german, 12001), "");
+
+    // The fallback file is followed as well.
+    ASSERT_TRUE(zr::WriteProfileString(english, "Main", "12001", "Channels"));
+    EXPECT_EQ(zr::LanguageText(s, 12001), "Channels");
 }
 
 // These checks read the language files shipped in the source tree's install folder, not the
